The merge verdict tests mostly cover one direction. The deletion cases only have the remote wallet delete a card, and look only at the local wallet afterwards. A card held apart from the base that ends up kept once is not tried, and neither is a union that leaves shared cards alone. A verdict that ignored a deletion made here, or that warned about harmless merges, would still pass. Please cover deletions on either side, checking both wallets after the merge, and cover those two quiet merges, so that a false warning fails as surely as a missed one.

The deletion test has a two-row table, and both rows describe one direction. The local wallet holds `each.local`, the remote wallet is always `verdictWallet({})`, and after `merge()` both `holdsAnyOf` and `broughtBack` are asked about `trio.local` alone. In this setup the local wallet is the one that kept its card, so the card's return to the wallet that deleted it is not checked. `SidesBefore::broughtBack` is documented as covering a card that one side had deleted, whichever side that is, so half of its contract goes untested here.

The union test has a similar gap. It expects `copyHeldMore()` and `changedACardBothHeld` to be true, and a version of either that always returned true would satisfy it. These verdicts probably feed the warnings about cards set back or kept twice, so a wrong true means telling the user about damage that did not happen. The false answer of `keptTwiceOf` is checked for card 10, which is not one of the cards held apart. That says nothing about a card that is held apart and still merges cleanly into one.

For the deletions I extend the existing table instead of writing a second test. The scenario is the same with the sides swapped, and a copy would repeat the base, the edit from 1111 to 2222 and the snapshot order. Each row now says which version is held, whether the deletion was made here, and whether both wallets end up with the card. From that I pick a `holder` and a `deleter`, and call `deletedThere(holder, deleter, trio.base)`. The function takes plain `WalletView` references and answers which cards the first view and the base hold that the second lacks, so swapping the arguments is a fair use. The union test already swaps the arguments of `holdsCardsOnlyHere` in the same way.

Take the row "edited there". The base holds card 10 with 1111, the local wallet has no cards, and the remote wallet holds card 10 with 2222. The present table has no such row. With the new one, `deleted` is `{10}`, the edit outweighs the deletion, and after the merge both `holdsAnyOf` and `broughtBack` must be true for the local and the remote wallet. In the row "untouched there" the remote wallet still has 1111, so the deletion is carried over and all four answers must be false.

Asking both wallets after the merge matters in the old rows too. When the local wallet edited the card and the remote one deleted it, the card has to return to the remote wallet, and a look at `trio.local` cannot show that. The snapshot still has to be taken before `merge()`, because it records the ids that each side and the base held at that moment. I therefore leave that order alone.

For the card kept once, I use card 20 on both sides and absent from the base, with 3333 in the local version and no number in the remote one. Nothing clashes, so the merge takes the number into the remote card and keeps a single version. `apart` is `{20}`, `merge()` returns false, and `keptTwiceOf(apart, ...)` must be false even though the card really was held apart. `changedACardBothHeld` must still be true, since the remote card gained a value. This separates the two verdicts: one card can be changed without being kept twice.

I considered using two identical versions of card 20 as the quiet case, but I reject it. `heldApartFromBase` compares stored records, and the in-memory view used by the tests inherits an `unchangedStoredRecord` that returns null. Identical cards may therefore count as stored differently there, and the test would pin down a property of the test view and not of the verdict. A number missing on one side is a real difference and avoids the question.

The quiet union has card 10 alike in both wallets, card 11 only in the local one, and an empty base. `copyHeldMore()` must be false, because the remote wallet has nothing that the local one lacks. After the merge the remote wallet must hold card 11, which proves that the union did some work, and `changedACardBothHeld` must be false because card 10 was the only shared card and was already equal. This relies on the merge leaving an equal card unmarked as changed, which follows from the documented meaning of the verdict.

In the existing union test I also ask `holdsCardsOnlyHere` from the local side. The local wallet holds only card 10, which the remote wallet has too, so the answer is false, while the swapped call is true because of card 11. The two calls together would catch an implementation that mixed up its first two arguments. I rename the deletion test, since its old name speaks only of a deletion there and a change here.

@@ -29,26 +29,33 @@
 
 } // namespace
 
-TEST(MergeVerdicts, ADeletionThereIsSeenUndoneOnlyWhereAChangeHereKeptTheCard)
+TEST(MergeVerdicts, ADeletionOnEitherSideIsSeenUndoneOnlyWhereAChangeOnTheOtherKeptTheCard)
 {
     const CardSpec visa{10, 1, L"Visa", {{kVerdictNumber, L"1111"}}};
     const CardSpec edited{10, 1, L"Visa", {{kVerdictNumber, L"2222"}}};
     struct Case {
         std::string what;
-        CardSpec local;
-        bool keptHere;
+        CardSpec held;
+        bool deletedHere;
+        bool keptByBoth;
     };
-    for (const Case& each : {Case{"edited here", edited, true}, Case{"untouched here", visa, false}}) {
+    for (const Case& each : {Case{"edited here", edited, false, true}, Case{"untouched here", visa, false, false},
+                             Case{"edited there", edited, true, true}, Case{"untouched there", visa, true, false}}) {
         SCOPED_TRACE(each.what);
-        Trio trio(verdictWallet({each.local}), verdictWallet({}), verdictWallet({visa}));
-        // Card 10 is in the base and here but not there, which reads as a deletion there. An edit
+        const WalletSpec holding = verdictWallet({each.held}), lacking = verdictWallet({});
+        Trio trio(each.deletedHere ? lacking : holding, each.deletedHere ? holding : lacking, verdictWallet({visa}));
+        Sync::WalletView& holder = each.deletedHere ? trio.remote : trio.local;
+        Sync::WalletView& deleter = each.deletedHere ? trio.local : trio.remote;
+        // Card 10 is in the base and on one side only, which reads as a deletion on the other. An edit
         // from 1111 to 2222 outweighs it and the card stays; an untouched 1111 lets it go.
-        const Sync::CardIds deleted = Sync::deletedThere(trio.local, trio.remote, trio.base);
+        const Sync::CardIds deleted = Sync::deletedThere(holder, deleter, trio.base);
         EXPECT_EQ(deleted, Sync::CardIds{10});
         const Sync::SidesBefore before = sidesBeforeOf(trio);
         trio.merge();
-        EXPECT_EQ(Sync::holdsAnyOf(trio.local, deleted), each.keptHere);
-        EXPECT_EQ(before.broughtBack(trio.local), each.keptHere);
+        for (Sync::WalletView* side : {&holder, &deleter}) {
+            EXPECT_EQ(Sync::holdsAnyOf(*side, deleted), each.keptByBoth);
+            EXPECT_EQ(before.broughtBack(*side), each.keptByBoth);
+        }
     }
 }
 
@@ -69,6 +76,21 @@
     EXPECT_FALSE(Sync::keptTwiceOf(Sync::CardIds{10}, trio.copies, before.local, before.remote));
 }
 
+TEST(MergeVerdicts, ACardHeldApartThatTheMergeKeepsOnceIsNotSeenKeptTwice)
+{
+    // Only the local version of card 20 has a number, so the two versions merge into one card.
+    const CardSpec visa{10, 1, L"Visa", {{kVerdictNumber, L"1111"}}};
+    Trio trio(verdictWallet({visa, {20, 1, L"Amex", {{kVerdictNumber, L"3333"}}}}),
+              verdictWallet({visa, {20, 1, L"Amex"}}), verdictWallet({visa}));
+    const Sync::CardIds apart = Sync::heldApartFromBase(trio.local, trio.remote, trio.base);
+    ASSERT_EQ(apart, Sync::CardIds{20});
+    const Sync::SidesBefore before = sidesBeforeOf(trio);
+    EXPECT_FALSE(trio.merge());
+    EXPECT_FALSE(Sync::keptTwiceOf(apart, trio.copies, before.local, before.remote));
+    // The remote version took 3333 all the same.
+    EXPECT_TRUE(before.changedACardBothHeld({&trio.local, &trio.remote}));
+}
+
 TEST(MergeVerdicts, AUnionThatTakesAValueIntoACardBothHeldChangesIt)
 {
     // No base: the union takes into the copy a value only the local wallet holds, which the copy may
@@ -77,9 +99,22 @@
               verdictWallet({{10, 1, L"Visa"}, {11, 1, L"Amex"}}), verdictWallet({}));
     const Sync::SidesBefore before = sidesBeforeOf(trio);
     EXPECT_TRUE(before.copyHeldMore());
+    EXPECT_FALSE(Sync::holdsCardsOnlyHere(trio.local, trio.remote, trio.base));
     EXPECT_TRUE(Sync::holdsCardsOnlyHere(trio.remote, trio.local, trio.base));
     trio.merge();
     // Card 10 was in both wallets but had no number in the remote one, so taking 1111 into it
     // counts as a change.
     EXPECT_TRUE(before.changedACardBothHeld({&trio.local, &trio.remote}));
 }
+
+TEST(MergeVerdicts, AUnionThatOnlyAddsACardChangesNoneBothHeld)
+{
+    // No base, and card 10 is alike in both wallets: the union only gives card 11 to the remote one.
+    const CardSpec visa{10, 1, L"Visa", {{kVerdictNumber, L"1111"}}};
+    Trio trio(verdictWallet({visa, {11, 1, L"Amex"}}), verdictWallet({visa}), verdictWallet({}));
+    const Sync::SidesBefore before = sidesBeforeOf(trio);
+    EXPECT_FALSE(before.copyHeldMore());
+    trio.merge();
+    EXPECT_TRUE(Sync::holdsAnyOf(trio.remote, Sync::CardIds{11}));
+    EXPECT_FALSE(before.changedACardBothHeld({&trio.local, &trio.remote}));
+}
